The façade tests check what rewarded callers are answered, but they do not check AdsManager::RewardedVideoAvailable(), the query that says whether a rewarded video can be shown. If it drifts from what Rewarded does, the game could offer a reward it cannot give, or hide one it could. Cover the query before the networks start, with no fill, with consent missing, with both networks ready, with one network holding the only video, and once the mobile ads side has reloaded. Also check that asking shows nothing, keeps a waiting caller, and starts a mobile load when none is held.

AdsManager has a static query, RewardedVideoAvailable, next to the Rewarded request. Its declaration promises two things: it says whether either network can show a rewarded video, and asking it makes the mobile ads controller start a load when that controller holds none. The checks around rewarded videos here look only at the request. They count the booleans a caller receives, and they look at IsRewardedVideoAvailable on the mediation SDK, but they do not put the façade's own question. A mistake in the query would therefore pass these tests.

The two functions are useful only as a pair. A menu probably asks the query first to decide whether to offer a reward, and calls Rewarded when the player accepts. If the query says true while the request finds nothing, the player gets false after being promised a video. If the query says false while a video is ready, the offer is never made. So what I want to pin down is agreement between the two, in states the tests can already reach.

The cheapest place to show agreement is beside a request whose answer is already checked. With the configuration {"fill", 0}, the first request is made before the networks start, and before.got must be {false}. After consent and one second, after.got must be {false} as well. Today a query that wrongly returned true in either state would go unnoticed. With the new lines, RewardedVideoAvailable() is expected to be false just before each of those requests, so such a mistake fails there.

The consent failures deserve the same treatment. Their loop asks twice, with a second between the requests, and expects {false} each time. I put the query at the top of the loop body, so it also runs twice per case. The second pass matters because the first query and the first request may each have asked the mobile controller for a load. The comment above the loop says that asking starts no load that could change a later answer, and the query now has to respect that too.

For the positive side, the test with both networks ready closes an interstitial, runs two frames and then requests a rewarded video. I ask the query at that point and expect true. This does not tell me which network made it true, because both hold a video. It only shows that the query says yes where the request then succeeds, so the one-network states need tests of their own.

The video closed early gives another useful state. That test ends by waiting until rewardedAd is held again and CanShowAd is true. The caller was never answered, so a façade that confused an unanswered request with an unavailable video could go on saying false. After the wait I expect the query to be true, which ties the reload to what the game would be told.

The first new test isolates the mediation network with {"fill", {{"rewarded", 0}}}, which leaves the mobile ads side without a rewarded advert. The query must be false before consent and true once the mediation video is ready. When Rewarded puts that video on screen, the query must be false again, since the only video is in use. After the reward and the closing, the mediation SDK fetches another by itself, and the query must return to true.

That test also asks while a caller is waiting. The façade keeps one pending callback, and a new request replaces it, so a query built on top of Rewarded would steal the answer. Asking in the middle of the video and then requiring answers.got to be exactly {true} excludes that. I do this only with the mediation video playing. Asking while a mobile advert plays would start a mobile load, and whether such a load may disturb the advert on screen still has to be checked.

The second new test isolates the mobile ads side. I could look for a fill setting that turns off only the mediation network's rewarded videos, but I would have to rely on a key that these lines do not establish. Playing the mediation video directly through sdks->mediation() gives the same state without one. The test asserts that IsRewardedVideoAvailable is false afterwards, so the true answer that follows can come only from the mobile advert.

In the same state I check the load that asking promises. First the query runs while an advert is held, and that advert must still be showable afterwards, because a question must not use up the answer. Then the test sets rewardedAd to nullptr, which is a public member of the controller's rewarded object. The query must now say false, and within the limit of RunUntil a new showable advert must appear. After that the query says true, while the mediation video is still unavailable.

Setting the member directly is blunt, but the alternative is worse. Showing the mobile video and closing it makes the controller reload on its own, so the reload could not be credited to the query. Dropping the advert avoids that path. I compare neither log text nor the number of loads, because the promise is that an advert arrives, not how the controller words it.

The third new test covers the absence of side effects with both networks ready. It asks three times with a frame between, then expects only the "Banner" panel on screen, IsAdShow false, the mediation video still available and no analytics event. Finally it makes a real request and expects {true}. A query that showed an advert or reported an event would fail one of these checks, and one that spent the mediation video would fail the mediation check.

I considered one table-driven test for all the states, as the consent cases use. The states differ in how they are reached, though, and not only in configuration: one needs a video playing, another needs an advert dropped. A table would need a setup function per row and would hide the order of events. Separate tests with names that state the rule read better, and the single lines beside existing requests cost almost nothing.

None of this needs a change in the façade, and the existing expectations stay as they are. The waits use RunUntil on the condition each step depends on, so the new tests do not assume how long a load takes. The one timing assumption is that a load started by the query is not finished when the query returns. The declaration supports this, since it describes asking as starting a load, and load completions arrive through a callback.

@@ -97,12 +97,15 @@
     AdsManager& ads = MakeFacade();
     Frames(1);
     Answers before;
+    // The query and the request have to agree: no video on offer, and none given.
+    EXPECT_FALSE(AdsManager::RewardedVideoAvailable());
     ads.Rewarded(before.Callback());  // networks not even started
     EXPECT_EQ(before.got, std::vector<bool>{false});
     ads.StartConsent();
     ASSERT_TRUE(RunUntil([&] { return Controller().isInitialize; }));
     Seconds(1);
     Answers after;
+    EXPECT_FALSE(AdsManager::RewardedVideoAvailable());
     ads.Rewarded(after.Callback());
     EXPECT_EQ(after.got, std::vector<bool>{false});
     // Calling an empty std::function throws, so the façade has to check for one before answering.
@@ -112,6 +115,72 @@
     // later.
     EXPECT_EQ(after.got, std::vector<bool>{false});
     EXPECT_TRUE(OverlayPanels().empty());
+}
+
+// The mobile ads side never has a rewarded video here, so the query follows the mediation network
+// through a whole round: nothing yet, ready, on screen, and ready again.
+TEST_F(AdsManagerTest, TheQueryFollowsTheMediationVideoWhenItIsTheOnlyOne) {
+    StartSdks({{"fill", {{"rewarded", 0}}}});
+    AdsManager& ads = MakeFacade();
+    Frames(1);
+    EXPECT_FALSE(AdsManager::RewardedVideoAvailable());
+    ads.StartConsent();
+    ASSERT_TRUE(RunUntil([&] { return sdks->mediation().IsRewardedVideoAvailable(); }));
+    EXPECT_TRUE(AdsManager::RewardedVideoAvailable());
+    Answers answers;
+    ads.Rewarded(answers.Callback());
+    ASSERT_NE(OverlayPanel("Rewarded"), nullptr);
+    EXPECT_FALSE(AdsManager::RewardedVideoAvailable());  // the only video is on screen
+    // Asking is not a request: the caller is neither answered by it nor replaced.
+    EXPECT_TRUE(answers.got.empty());
+    ASSERT_TRUE(RunUntil([&] { return !answers.got.empty(); }));
+    EXPECT_EQ(answers.got, std::vector<bool>{true});
+    CloseFullScreenAd("Rewarded");
+    // The mediation network fetches the next video by itself once one is closed.
+    ASSERT_TRUE(RunUntil([&] { return sdks->mediation().IsRewardedVideoAvailable(); }));
+    EXPECT_TRUE(AdsManager::RewardedVideoAvailable());
+}
+
+// The mediation video is played directly and left open, so it stays unavailable for the whole test
+// and every answer depends on the mobile ads side.
+TEST_F(AdsManagerTest, TheQueryStartsAMobileLoadWhenNoVideoIsHeld) {
+    StartSdks();
+    MakeFacade();
+    Frames(1);
+    BringUpAds();
+    sdks->mediation().ShowRewardedVideo("DefaultRewardedVideo");
+    ASSERT_FALSE(sdks->mediation().IsRewardedVideoAvailable());
+    const FullScreenAdPtr held = Controller().rewarded.rewardedAd;
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(AdsManager::RewardedVideoAvailable());
+    EXPECT_TRUE(held->CanShowAd());  // asking does not use it up
+    // Dropped by hand: showing and closing it would make the controller reload without being asked.
+    Controller().rewarded.rewardedAd = nullptr;
+    EXPECT_FALSE(AdsManager::RewardedVideoAvailable());
+    ASSERT_TRUE(RunUntil([&] { return Controller().rewarded.rewardedAd && Controller().rewarded.rewardedAd->CanShowAd(); }));
+    EXPECT_FALSE(sdks->mediation().IsRewardedVideoAvailable());
+    EXPECT_TRUE(AdsManager::RewardedVideoAvailable());
+}
+
+TEST_F(AdsManagerTest, AskingForARewardedVideoShowsAndReportsNothing) {
+    StartSdks();
+    AdsManager& ads = MakeFacade();
+    Frames(1);
+    BringUpAds();
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_TRUE(AdsManager::RewardedVideoAvailable());
+        Frames(1);
+    }
+    // The banner comes with the networks; no full-screen ad has joined it.
+    EXPECT_EQ(OverlayPanels(), std::vector<std::string>{"Banner"});
+    EXPECT_FALSE(ads.IsAdShow);
+    EXPECT_TRUE(sdks->mediation().IsRewardedVideoAvailable());
+    EXPECT_EQ(AnalyticsEventNames(), std::vector<std::string>{});
+    // The promise still holds after all the asking.
+    Answers answers;
+    ads.Rewarded(answers.Callback());
+    ASSERT_TRUE(RunUntil([&] { return !answers.got.empty(); }));
+    EXPECT_EQ(answers.got, std::vector<bool>{true});
 }
 
 // There is one place for a waiting callback, and each new request replaces what is in it. The
@@ -160,6 +229,8 @@
     CloseFullScreenAd("Interstitial");
     // Lets the closing be handled before the next full-screen ad is requested.
     Frames(2);
+    // The interstitial has not touched the rewarded videos.
+    EXPECT_TRUE(AdsManager::RewardedVideoAvailable());
 
     Answers answers;
     ads.Rewarded(answers.Callback());
@@ -189,6 +260,8 @@
     EXPECT_EQ(AnalyticsEventNames(), std::vector<std::string>{});
     // The mobile ads side only reloads.
     EXPECT_TRUE(RunUntil([&] { return Controller().rewarded.rewardedAd && Controller().rewarded.rewardedAd->CanShowAd(); }));
+    // The unanswered caller does not keep the next video from being offered.
+    EXPECT_TRUE(AdsManager::RewardedVideoAvailable());
 }
 
 // Both the shown and the closed event schedule a load a second later. None has finished at 0.5 s,
@@ -314,6 +387,7 @@
         EXPECT_FALSE(sdks->mediation().Initialized());
         // Asking starts no load that could make a later answer differ.
         for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_FALSE(AdsManager::RewardedVideoAvailable());
             Answers answers;
             ads.Rewarded(answers.Callback());
             EXPECT_EQ(answers.got, std::vector<bool>{false});
